When a sound device is open, a long ToneGenerator::Delay does not end promptly once the interrupted callback says it should. The callback is asked only after the whole tone has been handed to the device, so a signal that falls due during a five-second tone can go unserved for most of it. A signal that arrives just before the sleep can also be missed until the delay is over. An interrupted delay should return within a fraction of a second, even when the device stalls or keeps failing. Uninterrupted delays should keep their length, pitch and rhythm.

Delay computes a deadline, makes a single Play call for the full ms, and only then enters the loop that asks interrupted_. Play is non-blocking towards the device, but not towards its caller: on -EAGAIN it waits with pcm_wait and tries again until every sample is taken or deadlineNs has passed. A tone longer than the device can buffer therefore keeps Delay inside Play for most of its length, and interrupted_ is not asked during that time.

Take On(440) followed by Delay(5000), with a signal falling due after one second. At kRate, which is 48000, the present code makes 240000 samples and passes them all to one Play call. That call returns only when the device has taken the last of them, which is close to the five-second mark. interrupted_ is then asked for the first time, about four seconds late. Without a sound device the same delay goes straight to nanosleep, which the signal cuts short, so the fault depends on whether sound works.

The direct cure would be to let Play ask the question itself, but its signature is declared in the header, and AlsaTone knows nothing of interruptions. I prefer to leave it that way. Delay already owns both the deadline and interrupted_, so it can hand over the tone in short slices and ask before each one. Play is suited to this, because phase_ is kept between calls and a tone split over several calls continues its wave without a jump.

I choose 50 ms for a slice. That is short enough that nobody notices the wait, and long enough that the stream does not start with almost nothing queued, since Play starts a prepared stream at the end of each call. In the example, Delay(5000) becomes up to 100 slices, and the signal at one second is noticed roughly 50 ms later on a device that is playing. Delay(120) becomes slices of 50, 50 and 20 ms. Delay(30) remains a single Play call with the same arguments as today, so short beeps are handed over just as before.

Slicing alone does not help if the device stops taking samples, because a slice given the full deadline would wait just as long as the whole tone does now. Each slice therefore gets the earlier of the real deadline and 250 ms from now. A playing device should make room for 50 ms of sound well within that time. When a stalled slice is given up, 250 ms have passed for 50 ms of lost sound, so the samples still to come are more than the remaining time can hold. The tone loses nothing that the final deadline would not have cut anyway.

The recovery branch in Play has a similar hole. After a successful pcm_recover it goes back to writing without looking at the clock, so a device that fails again after each recovery holds the call past any deadline. I want it to give up once the deadline has passed, but only from the second recovery onwards. The first is the ordinary underrun after a pause, and preparing the device again may take longer than a very short tone lasts. Checking the clock on that first recovery could silence a beep that is heard today.

The sleeping half has a smaller weakness. A signal that arrives after interrupted_ has answered no, but before nanosleep begins, does not cut that sleep short, and the sleep covers everything that is left. Limiting each sleep to one slice bounds that case to 50 ms. It is still sleeping rather than spinning, at about twenty wake-ups a second, and the deadline still decides when the delay ends.

Some conditions need care once there is a loop. Whether to queue at all, which is hz_ or Running(), has to be decided once for the whole delay. Otherwise an underrun between two slices of silence would stop the rest of that silence from being queued and upset the rhythm. The loop also has to stop when Play has closed a device that it could not recover, and when the deadline has passed. In both cases the sleeping loop takes over and either finishes the delay or returns.

One difference is noticeable to callers: if interrupted_ is already true when Delay starts, no tone is queued, whereas today the tone is queued first. That fits the header, which says the callback means a delay should end now. Sound that is already in the device when an interruption comes is left to play out, because dropping it would mean closing the stream.

A test should use a device that takes samples at playing speed, turn a tone on, let interrupted_ become true some 100 ms into Delay(5000), and expect a return in well under a second. A device that accepts everything at once would pass even with the present code. It is also worth checking that uninterrupted delays of 200 and 100 ms still last 300 ms together, and that the captured wave has no jump where two slices meet.

@@ -1,8 +1,9 @@
 /*
  * Plays tones as square waves through the ALSA library, or rings a bell callback when no sound
  * device opens. ToneGenerator::On stores the pitch and opens the device on the first non-zero one;
- * the samples are made and queued in Delay, which hands AlsaTone::Play a deadline and then sleeps
- * until it. A pitch therefore sounds only for the delays that follow it. AlsaTone reaches the
+ * the samples are made and queued in Delay, which hands AlsaTone::Play one short slice after
+ * another, each with a deadline, and then sleeps out the rest, asking in between whether it is
+ * interrupted. A pitch therefore sounds only for the delays that follow it. AlsaTone reaches the
  * library through a table of function pointers that is loaded once and shared.
  */
 #include "platform/terminal/tone.hpp"
@@ -90,6 +91,16 @@
 
 constexpr int16_t kAmplitude = 6000;
 
+constexpr int64_t kNsPerMs = 1000000;
+
+// The most that Delay queues, or sleeps, before it asks again whether it is interrupted. Much
+// shorter slices would start the stream with too little queued to keep it from running dry.
+constexpr unsigned kSliceMs = 50;
+
+// The longest that one slice waits for room in the device. A playing device makes room sooner, so
+// only a stalled one loses the slice, and by then the delay has lost more time than the slice lasts.
+constexpr int64_t kStallNs = 250 * kNsPerMs;
+
 }  // namespace
 
 int64_t MonotonicNs() {
@@ -155,13 +166,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     // phase_ is the position within one cycle, from 0 up to 1. At a quarter of kRate the step is
     // 0.25, giving two high samples and two low ones. It is kept between calls, so a tone
-    // continued by another Delay has no jump in its wave.
+    // continued by the next slice or by another Delay has no jump in its wave.
     buf_[i] = hz ? (phase_ < 0.5 ? kAmplitude : -kAmplitude) : 0;
     phase_ += step;
     if (phase_ >= 1) phase_ -= static_cast<int>(phase_);
   }
   snd_pcm_t* pcm = Pcm(pcm_);
   std::size_t off = 0;
+  bool recovered = false;
   while (off < n) {
     snd_pcm_sframes_t w = snd_->pcm_writei(pcm, buf_.data() + off, n - off);
     // The device is non-blocking, so a full buffer ends up here. Samples that do not fit before
@@ -181,6 +193,10 @@
         Close();
         return;
       }
+      // A device that fails again after each recovery must not hold the call past the deadline.
+      // The first recovery is always followed by a write, as it may outlast a very short tone.
+      if (recovered && MonotonicNs() >= deadlineNs) break;
+      recovered = true;
       continue;
     }
     off += static_cast<std::size_t>(w);
@@ -229,16 +245,27 @@
 
 void ToneGenerator::Delay(unsigned ms) {
   // Taken before Play, so the time spent queueing counts towards the delay.
-  const int64_t deadline = MonotonicNs() + int64_t(ms) * 1000000;
-  // Silence between tones is queued too, so a two-tone beep keeps its rhythm.
-  if (alsa_.IsOpen() && (hz_ || alsa_.Running())) alsa_.Play(hz_, ms, deadline);
+  const int64_t deadline = MonotonicNs() + int64_t(ms) * kNsPerMs;
+  // Silence between tones is queued too, so a two-tone beep keeps its rhythm. This is decided once
+  // for the whole delay, so an underrun between slices does not cut the silence off.
+  unsigned unqueued = alsa_.IsOpen() && (hz_ || alsa_.Running()) ? ms : 0;
+  while (unqueued > 0) {
+    if (interrupted_ && interrupted_()) return;
+    const unsigned slice = std::min(unqueued, kSliceMs);
+    alsa_.Play(hz_, slice, std::min(deadline, MonotonicNs() + kStallNs));
+    unqueued -= slice;
+    // Play closes a device that it cannot recover; the rest of the delay is then only slept.
+    if (!alsa_.IsOpen() || MonotonicNs() >= deadline) break;
+  }
   for (;;) {
     if (interrupted_ && interrupted_()) return;
     int64_t left = deadline - MonotonicNs();
     if (left <= 0) return;
-    timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
     // A signal cuts the sleep short; the loop then asks interrupted_ again and sleeps only for
-    // what is left.
+    // what is left. A signal that arrives between the question and the sleep does not cut it, so
+    // no single sleep is longer than a slice.
+    left = std::min(left, kSliceMs * kNsPerMs);
+    timespec ts{0, static_cast<long>(left)};
     nanosleep(&ts, nullptr);
   }
 }
